The editor journey test walks the Control's Main page in one place only: the first row and its first slot. The menu positions it clicks are numbers copied by hand for that place. An editor that mixed up rows or slots further down or to the right would still pass the journey.

Let the whole journey, saving and restoring included, also run in the last row with its last slot. Also check, with two rows loaded through the editor, that dragging one row's fader leaves the other row's value and the linked Client's track alone. The existing first-slot journey keeps its name and its checks.

The journey test is the only place in these lines where the plug-in menu, the Client menu, a slot's target menu and a fader are operated with the mouse one after another. All of it happens at row 0 and slot 0. The positions are constants such as kPluginMenuX, kClientMenuY and kSlotTargetX, and the checks read RowClient(0), SlotParam(0) and isRowLoaded(0).

Index 0 is the weakest index to test with. A row offset that is multiplied wrongly, or a slot number computed with row and slot exchanged, still gives 0 there. If the editor sent every fader to the first slot, or every menu choice to the first row, the journey would pass unchanged. The Main page repeats its widgets by row and by slot, so that is the kind of mistake this test should be able to catch.

The hand-copied numbers are what keeps the journey in its corner. The fader already takes its box from control::layout::main_page::slotFader, but the three menus do not. The same layout header offers pluginMenu, clientMenu and slotTarget as functions of row and slot, with the same boxes the constants repeat. So I take the menus' boxes from there as well and click the middle of each.

For row 0 this changes no click. The plug-in menu's box is x 76, y 501, 200 wide and 15 high, so its middle is x 176, which is the present 76 + 100. Its client row is 596 - 1 - (501 + 7) = 87, the same as clientY(501, 15) gives today. The Client menu is 35 wide and gives 7 + 17, and the slot target is 61 wide and gives 310 + 30, again the present values. The existing journey therefore presses exactly where it pressed before.

For the last row and the last slot the layout steps 70 pixels per row and per slot. The fader's box moves from x 308, y 491 to x 798, y 1. With a value of 0.5, for example, the handle is pressed at x 798 + 28 + 4 = 830 and client row 595 - (1 + 5) = 589, which is still inside a page 596 rows high. In the first slot the same value gives x 340 and client row 99. The present lines can only produce the second pair.

I could turn the test into a parameterised one, with row and slot as parameters. That would change the name under which the present test runs, and anything that selects it by name would stop finding it. A plain function journey(row, slot) with two small TEST bodies keeps FromAnEmptyRowToASharedGainSavedAndRestored as it is and gives the second place a name that says what it covers. The ASSERT macros work in it, because the function returns void.

Running the journey for all sixty-four slots would be the other extreme. Each journey loads a Control twice and opens two editors, and most of the slots would repeat what their neighbours show. Row 7 with slot 7 is the place where both indices are as far from 0 as they can be, so wrong pitches and wrong strides show up most clearly there. I write it as kRows - 1 and kSlotsPerRow - 1, so that it follows the grid's size.

One symmetrical corner still hides one mistake. With row 7 and slot 7, exchanging row and slot gives the same slot number, just as it does at 0 and 0. The test with two loaded rows therefore uses the other two corners, row 7 with slot 0 and row 0 with slot 7. If the indices were exchanged there, one place would land on the other, and the checks on the two values would notice it.

That second test answers a question the journey cannot ask, because the journey loads a single row. Both rows host the same gain, but only the last row is linked to the Client. Dragging the unlinked row's fader 14 pixels to the left must lower that slot's value by about 14 / 56 = 0.25, while the linked slot's value and the track's gain stay where they were. Then the linked fader moves, the track follows it, and the first fader's value must still be the one it was left at.

The comparison of the untouched value can be exact, since nothing should write it between the two reads. The dragged value keeps the tolerance of 0.02 that the journey already uses, because the handle's position is rounded to a pixel. The track's gain keeps its 1e-4 tolerance against twice the parameter value. That relation already holds for this gain in the journey, so I introduce no new assumption about the fixture.

The two tests share their mouse work, so the steps become small helpers. chooseFromMenu sets the answer and clicks the middle of a box. loadThroughMenu adds the file dialog and checks that exactly one more dialog opened, which for the first load is the present expectation of 1. dragFaderLeft takes the handle where a given value puts it and makes the same two moves of 7 pixels. Its three ticks before the press stay, because the editor ignores a press that comes within 55 ms of the last accepted one.

Inside the journey, the check that row 0 is loaded becomes a check over the rows: the chosen one is loaded and the others are not. At row 0 this is stricter than before, and at row 7 it catches a menu that loads into the wrong row. The begin and end of the host's gesture and the recorded automation are compared with the parameter of the chosen slot, so a gesture reported for another slot fails as well. After the restore, the track's gain is compared with that same parameter in the fresh Control.

The menu text 001 now serves two tests, so it gets a name, and its explanation moves with it: the only Client of the process has number 0. The new test also loads just one Client and lets its Control go before that Client, because local objects are destroyed in reverse order. I deliberately avoid a second Client, since its number would depend on how the hub hands numbers out, and the test does not need it to show that the rows are separate.

The comment at the top says row 1 and slot 1, which would no longer be true, so it has to describe a row and one of its slots and name the two places where the journey runs. The tab positions stay as they are, because the tabs do not depend on a row or a slot. No product code is involved. The cost is a longer test run, with one more complete journey and one more open editor.

@@ -1,10 +1,11 @@
 // The whole way a musician goes with the Control's editor, through the host kit's editor host
 // (natively the headless window; on Windows the real window, its popup menus and the file
-// dialog): load the fixture gain into row 1 through the plug-in menu and the file dialog, link
-// the row to a Client through its Client menu, assign slot 1 to the gain, drag the slot's
-// fader and hear the Client's track change; the host recorded the gesture and the
+// dialog): load the fixture gain into a row through the plug-in menu and the file dialog, link
+// the row to a Client through its Client menu, assign one of its slots to the gain, drag the
+// slot's fader and hear the Client's track change; the host recorded the gesture and the
 // automation. Then save, close everything, restore into a fresh Control, open its editor and
-// compare its Main page with the first.
+// compare its Main page with the first. The journey is made in the first row with its first
+// slot and in the last row with its last slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,20 @@
 
 using namespace control;
 
-// Client positions (rows from the top) of the Main page's widgets in row 1, slot 1: the middle
-// of each.
+namespace main_page = control::layout::main_page;
+
+// Client positions (rows from the top) of the Main page's widgets: the middle of each.
 constexpr int kPageHeight = 596;
 int clientY(int y, int height) {
   return kPageHeight - 1 - (y + height / 2);
 }
-constexpr int kPluginMenuX = 76 + 100, kPluginMenuY = 501, kMenuHeight = 15;
-constexpr int kClientMenuX = 7 + 17, kClientMenuY = 501;
-constexpr int kSlotTargetX = 310 + 30, kSlotTargetY = 537;
-constexpr gui::CRect kFader = control::layout::main_page::slotFader(0, 0);
-constexpr int kFaderX = kFader.x, kFaderY = kFader.y, kFaderHeight = kFader.height,
-              kFaderTravel = kFader.width - 9;
+gui::CPoint middle(const gui::CRect& box) {
+  return {box.x + box.width / 2, clientY(box.y, box.height)};
+}
+// The pixels a fader's handle travels from 0 to 1, the same for every slot.
+constexpr int kFaderTravel = main_page::slotFader(0, 0).width - 9;
+// The only Client of this process has number 0, which its menu item shows as 001.
+constexpr const char* kOnlyClient = "001";
 constexpr int kMidiTabX = 69 + 34, kMainTabX = 34, kTabY = 9;
 
 // The gain the Client's track hears: output over input of one block.
@@ -49,6 +52,32 @@
 void pauseThenClick(hostkit::CEditorHost& editor, int x, int y) {
   editor.runTicks(3);
   editor.click(x, y);
+}
+
+// Opens the menu in box and chooses the item with this text.
+void chooseFromMenu(hostkit::CEditorHost& editor, const gui::CRect& box, const char* item) {
+  const gui::CPoint at = middle(box);
+  editor.answerMenu(item);
+  pauseThenClick(editor, at.x, at.y);
+}
+
+// Loads the library at path into a row through its plug-in menu and the file dialog.
+void loadThroughMenu(hostkit::CEditorHost& editor, int row, const std::string& path) {
+  const int dialogs = editor.fileDialogsOpened();
+  editor.answerFileDialog(path.c_str());
+  chooseFromMenu(editor, main_page::pluginMenu(row), "open...");
+  EXPECT_EQ(editor.fileDialogsOpened(), dialogs + 1);
+}
+
+// Takes a slot's fader by its handle, which stands at value, and drags it 14 pixels to the left.
+void dragFaderLeft(hostkit::CEditorHost& editor, int row, int slot, float value) {
+  const gui::CRect fader = main_page::slotFader(row, slot);
+  int x = fader.x + static_cast<int>(std::lround(value * kFaderTravel)) + 4;
+  const int y = clientY(fader.y, fader.height);
+  editor.runTicks(3);
+  editor.mouseDown(x, y);
+  for (int step = 0; step < 2; ++step) editor.mouseMove(x -= 7, y);
+  editor.mouseUp(x, y);
 }
 
 // What the editor shows now.
@@ -72,7 +101,9 @@
   return rgba;
 }
 
-TEST(ControlEditorJourney, FromAnEmptyRowToASharedGainSavedAndRestored) {
+// The whole journey in one row with one of its slots, both counted from 0.
+void journey(int row, int slot) {
+  const int param = SlotParam(SlotOf(row, slot));
   std::string error;
   std::unique_ptr<hostkit::CPlugin> client =
       hostkit::load(hostkit::libraryPath("LumoClient"), &error);
@@ -90,44 +121,33 @@
     ASSERT_NE(editor, nullptr) << error;
     EXPECT_NEAR(trackGain(*client), 1.0f, 1e-6f);  // not linked: passed through
 
-    editor->answerFileDialog(gain.c_str());
-    editor->answerMenu("open...");
-    pauseThenClick(*editor, kPluginMenuX, clientY(kPluginMenuY, kMenuHeight));
-    EXPECT_EQ(editor->fileDialogsOpened(), 1);
-    ASSERT_TRUE(control.object->isRowLoaded(0));
-
-    // The only Client of this process has number 0, which its menu item shows as 001.
-    editor->answerMenu("001");
-    pauseThenClick(*editor, kClientMenuX, clientY(kClientMenuY, kMenuHeight));
+    loadThroughMenu(*editor, row, gain);
+    for (int r = 0; r < kRows; ++r)
+      ASSERT_EQ(control.object->isRowLoaded(r), r == row) << "row " << r;
+
+    chooseFromMenu(*editor, main_page::clientMenu(row), kOnlyClient);
     EXPECT_TRUE(ctlhost::clientLinked(0))
-        << "link " << control.get(RowClient(0)) << ", menus " << editor->menusOpened();
-
-    editor->answerMenu("Gain");
-    pauseThenClick(*editor, kSlotTargetX, clientY(kSlotTargetY, kMenuHeight));
-    const float start = control.get(SlotParam(0));
+        << "link " << control.get(RowClient(row)) << ", menus " << editor->menusOpened();
+
+    chooseFromMenu(*editor, main_page::slotTarget(row, slot), "Gain");
+    const float start = control.get(param);
     EXPECT_NEAR(trackGain(*client), 2.0f * start, 1e-4f);
 
-    // The handle, then 14 pixels to the left.
     control.host->record().clear();
-    int x = kFaderX + static_cast<int>(std::lround(start * kFaderTravel)) + 4;
-    const int y = clientY(kFaderY, kFaderHeight);
-    editor->runTicks(3);
-    editor->mouseDown(x, y);
-    for (int step = 0; step < 2; ++step) editor->mouseMove(x -= 7, y);
-    editor->mouseUp(x, y);
-    const float moved = control.get(SlotParam(0));
+    dragFaderLeft(*editor, row, slot, start);
+    const float moved = control.get(param);
     EXPECT_NEAR(moved, start - 14.0f / kFaderTravel, 0.02f);
     EXPECT_NEAR(trackGain(*client), 2.0f * moved, 1e-4f);
     {
       hostkit::HostRecord& record = control.host->record();
       std::lock_guard<std::mutex> lock(record.mutex);
-      EXPECT_EQ(record.beginEdit, std::vector<int>{SlotParam(0)});
-      EXPECT_EQ(record.endEdit, std::vector<int>{SlotParam(0)});
+      EXPECT_EQ(record.beginEdit, std::vector<int>{param});
+      EXPECT_EQ(record.endEdit, std::vector<int>{param});
     }
     const auto automation = control.host->record().automationSnapshot();
     EXPECT_TRUE(std::any_of(
         automation.begin(), automation.end(),
-        [](const hostkit::HostRecord::Automation& a) { return a.index == SlotParam(0); }));
+        [param](const hostkit::HostRecord::Automation& a) { return a.index == param; }));
 
     firstPage = mainPage(*editor);
     saved = control.chunk();
@@ -138,12 +158,64 @@
   ctlhost::Control fresh = ctlhost::loadControl();
   ASSERT_NE(fresh.host, nullptr);
   ASSERT_EQ(fresh.restore(saved), 1);
-  EXPECT_NEAR(trackGain(*client), 2.0f * fresh.get(SlotParam(0)), 1e-4f);
+  EXPECT_NEAR(trackGain(*client), 2.0f * fresh.get(param), 1e-4f);
   std::unique_ptr<hostkit::CEditorHost> editor = hostkit::CEditorHost::open(*fresh.host, &error);
   ASSERT_NE(editor, nullptr) << error;
   const std::vector<std::uint8_t> again = mainPage(*editor);
   ASSERT_EQ(again.size(), firstPage.size());
   EXPECT_TRUE(again == firstPage) << "the restored Main page differs from the first";
+}
+
+TEST(ControlEditorJourney, FromAnEmptyRowToASharedGainSavedAndRestored) {
+  journey(0, 0);
+}
+
+TEST(ControlEditorJourney, TheLastRowAndSlotGoTheSameWay) {
+  journey(kRows - 1, kSlotsPerRow - 1);
+}
+
+// Two rows host the gain, one of them linked to the Client: each fader moves its own row's
+// gain, and the Client's track follows the linked row alone. The places are the two corners
+// of the slots where row and slot differ, so that exchanging them shows.
+TEST(ControlEditorJourney, AFaderMovesItsOwnRowAndLeavesTheOtherAlone) {
+  constexpr int kLinkedRow = kRows - 1, kLinkedSlot = 0;
+  constexpr int kOtherRow = 0, kOtherSlot = kSlotsPerRow - 1;
+  std::string error;
+  std::unique_ptr<hostkit::CPlugin> client =
+      hostkit::load(hostkit::libraryPath("LumoClient"), &error);
+  ASSERT_NE(client, nullptr) << error;
+  client->start();
+  ctlhost::Control control = ctlhost::loadControl();
+  ASSERT_NE(control.host, nullptr);
+  std::unique_ptr<hostkit::CEditorHost> editor = hostkit::CEditorHost::open(*control.host, &error);
+  ASSERT_NE(editor, nullptr) << error;
+
+  const std::string gain = hostkit::libraryPath("fx_gain");
+  loadThroughMenu(*editor, kLinkedRow, gain);
+  ASSERT_TRUE(control.object->isRowLoaded(kLinkedRow));
+  loadThroughMenu(*editor, kOtherRow, gain);
+  ASSERT_TRUE(control.object->isRowLoaded(kOtherRow));
+  chooseFromMenu(*editor, main_page::slotTarget(kLinkedRow, kLinkedSlot), "Gain");
+  chooseFromMenu(*editor, main_page::slotTarget(kOtherRow, kOtherSlot), "Gain");
+  chooseFromMenu(*editor, main_page::clientMenu(kLinkedRow), kOnlyClient);
+  ASSERT_TRUE(ctlhost::clientLinked(0));
+
+  const int linked = SlotParam(SlotOf(kLinkedRow, kLinkedSlot));
+  const int other = SlotParam(SlotOf(kOtherRow, kOtherSlot));
+  const float linkedStart = control.get(linked), otherStart = control.get(other);
+  EXPECT_NEAR(trackGain(*client), 2.0f * linkedStart, 1e-4f);
+
+  dragFaderLeft(*editor, kOtherRow, kOtherSlot, otherStart);
+  const float otherMoved = control.get(other);
+  EXPECT_NEAR(otherMoved, otherStart - 14.0f / kFaderTravel, 0.02f);
+  EXPECT_EQ(control.get(linked), linkedStart);
+  EXPECT_NEAR(trackGain(*client), 2.0f * linkedStart, 1e-4f);
+
+  dragFaderLeft(*editor, kLinkedRow, kLinkedSlot, linkedStart);
+  const float linkedMoved = control.get(linked);
+  EXPECT_NEAR(linkedMoved, linkedStart - 14.0f / kFaderTravel, 0.02f);
+  EXPECT_EQ(control.get(other), otherMoved);
+  EXPECT_NEAR(trackGain(*client), 2.0f * linkedMoved, 1e-4f);
 }
 
 // A host that opens the editor before it hands back the saved project (as some do): the
